Value text ignores some of the styling it is given. Wrap flags, mnemonic flags and underlined, overlined or struck-out fonts have no say in how a one-line text is drawn. Such text should look as the painter itself would draw it, while plain values stay cheap to redraw.

`prepare` takes a text, flags and a font, and then chooses between two ways of drawing: `layOutGlyphs` for a single line of glyphs and `drawAsLayer` for the rest. That choice rests on `needsFullLayout(text)`, which looks only at characters: control characters below 0x20 and the two Unicode separators. The flags and the font have no influence on it. The class promises text laid out as the painter would draw it, so this is a gap. The glyph path probably places bare glyph shapes on one unwrapped line, which leaves no room for line breaks, mnemonic handling or a line along the text.

Take "R&D" with `Qt::AlignCenter | Qt::TextHideMnemonic`. Today `needsFullLayout` returns false, because no character is below 0x20 or a separator, and the glyph path very likely shows the ampersand. With the flags considered it returns true, and the painter's own text drawing hides the marker. Likewise "12.5" in an underlined font returns false today and returns true once the font is considered, while "12.5" in a plain font with only alignment flags still returns false and keeps the cached glyph images.

I could teach the glyph path to wrap, strip markers and draw decoration lines, but that would duplicate rules the painter already has, and `drawAsLayer` exists for exactly the text that a line of glyphs cannot represent. The price is that large text gets filled as outlines again whenever it changes. I therefore keep the conditions narrow: a mnemonic flag matters only if the text contains '&', since otherwise there is nothing to interpret. A wrap flag always takes the full layout, because whether the text fits is not known before it is laid out.

`needsFullLayout` has to receive the flags and the font as well, and its comment, which speaks only of characters, has to cover them. Callers of `prepare` need no change, but those that already pass such flags or fonts will see the styling appear. A test should compare the painted result with `drawText` for a wrapped text, an '&' text under each mnemonic flag and each of the three font decorations. It should also check that an '&' without a mnemonic flag still appears as it is.

@@ -52,10 +52,20 @@
     return layer;
 }
 
-// Characters that the painter lays out over more than one line, expands or draws in other ways
-// than a single line of glyphs.
-bool needsFullLayout(const QString &text)
-{
+// Flags that let the painter break a line, and flags that make it read '&' as a mnemonic marker.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+constexpr int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// Characters, flags and font decorations that make the painter lay the text out over more than one
+// line, expand it or draw it in other ways than a single line of glyphs.
+bool needsFullLayout(const QString &text, int flags, const QFont &font)
+{
+    if (flags & wrapFlags)
+        return true;
+    if ((flags & mnemonicFlags) && text.contains(QLatin1Char('&')))
+        return true;
+    if (font.underline() || font.overline() || font.strikeOut())
+        return true;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
@@ -83,7 +93,7 @@
     laidPixelRatio = widget.devicePixelRatioF();
     pieces.clear();
     clipped = false;
-    if (needsFullLayout(text) || !layOutGlyphs(widget))
+    if (needsFullLayout(text, flags, font) || !layOutGlyphs(widget))
         drawAsLayer(widget);
 }
 
